The code that reads the parameter letters of the shape words is harder to extend than it should be. Each value waits in its own closure until the word has been read, and the last kind of target is reached only by assumption. A letter table may also name a letter twice, and it is right only while its entries stand in the proper order. I want each letter to have one entry, with a word's own meaning replacing the common one, and the waiting values kept as plain data. Accepted letters, stored values, refusals and results must stay as they are.

The shape words share one reader, `ReadShapeWords`, which is driven by a table of `TShapeLetter` entries. An entry names a letter and the place its value goes: a `double`, an `int32_t`, a `uint8_t` mode, or a setter that takes the integer. The reader promises that the generator changes only when every value in the word could be read. That promise has to survive this work, so I start from how it is kept today.

At present it is kept with closures. For each parameter the lambda works out the target kind, converts the text, and pushes a `std::function<void()>` that captures a pointer, or a copy of the setter, and a value. After the resets have run, a loop calls these functions in turn. This is correct, but each waiting value is opaque: what is really a letter and a number becomes code, and the assignment is written out separately in four places inside the parsing branch.

The kind test is the second weakness. It is a chain of `std::get_if` calls whose final `else` assumes that whatever is left must be the setter and fetches it with `std::get`. If someone adds a fifth kind of target to the variant, this still compiles and then throws when a program uses that letter. I would rather have the compiler find that mistake.

The third weakness is in the tables. `AppendCommonLetters` pushes nine entries behind whatever the handler has already listed, and a comment explains that special letters must come first because the first entry of a letter is the one taken. `ProcessG88` depends on this: it lists `B` and `R` without scaling, and the common entries then add `B` and `R` again with scaling. The table holds both meanings, and only their order chooses between them.

The remedy is to settle the choice while the table is built. `WithCommonLetters` takes the word's own entries, adds a common entry only for a letter the word does not already name, and returns the finished table. Handlers can then hold a `const` table built in one expression, and there is no intermediate state in which the common letters are still missing. The lookup in `FindShapeLetter` still stops at the first match, but with one entry per letter the order no longer decides anything.

For the waiting values I use a small struct, `TReadValue`, with the table entry, a real and an integer. Only one of the two numbers matters for a given entry. A variant of the two would express that more strictly, but it would bring back a second kind test when storing, and the entry already says which number applies. The pointer to the entry is safe because the table is a parameter of the reader and outlives the list.

Storing goes through `std::visit` with one overload per target kind. A new kind without a suitable overload then fails to compile, where today it would fall into the last branch. The setter overload takes the `std::function` by const reference, so it is not copied again. The narrowing cast to `uint8_t` remains, and it is safe because the range has been checked before the value is kept.

Reading stays in two halves. Reals go through `ReadReal` with the unit factor when the entry is marked `scaled` and with 1.0 otherwise, exactly as now. Since `ReadReal` is a private member of the interpreter, I leave that call in the member's lambda and do not open it to free functions. Integers go to `ReadShapeInteger`, which calls `cStrToI` and, for a byte-sized mode, also refuses anything below 0 or above 255. That check keeps its explanation: a larger number would wrap into another mode.

The values must be stored in the order in which they are written, not in table order. It is tempting to give every table entry one slot for its value, but `ProcessG87` sends `K` to `mB`, and the common `B` goes to `mB` as well. With `K30 B40` the present code leaves `mB` at 40, and with `B40 K30` it leaves 30. A list filled as the words are read gives the same two results, whereas slots visited in table order would give one answer for both. A letter given twice also keeps its last value.

Take `ProcessG88` with `B20 R3` and a unit factor of 25.4. Today the table has twelve entries, the search finds the unscaled ones first, and `mB` becomes 20 and `mR` becomes 3. If the common letters were placed first, `mB` would become 508 without any complaint. Under the new lines the common `B` and `R` are left out, the table has ten entries, and the results are again 20 and 3. `K` remains scaled, so `K1` still gives 25.4 in `mB`.

A refused word behaves the same too. For `ProcessG86` with `L50 J300`, the present code keeps a closure for `L`, reads 300, finds it above 255 and returns false before the resets or the loop run. In the new version `ReadShapeInteger` returns false for 300, nothing is added for `J`, and the waiting `L` is dropped with the local list. Neither `mL` nor `mEdgeClean` changes, and the row index is not advanced by the reader.

The plunge feed needs its setter because `mSetPlungFeed` turns 0 or less into the standard value of 50. `E0` therefore still has to go through the function and cannot become a plain integer field. Its lambda captures the generator by reference, and that reference names the generator object itself, so the entry stays valid after `WithCommonLetters` returns, just as it does after `AppendCommonLetters` today.

I leave the resets as separate callbacks. They could become a starting value on each table entry, but the reader and `RunShape` already take a reset function, and `ProcessG87` also resets fields such as `mds` and `mPhi`, whose letters come from the common part. Folding them in would make the tables longer and leave an unused parameter behind. The order stays the same: resets first, then the values that were read, so a letter that is given always wins over its reset.

Tests should hold the outcomes where a mistake here would show. For `ProcessG88` in inch mode, `B` and `R` should arrive unscaled while `K` and `L` are scaled. For `ProcessG87`, `K` and `B` in both orders should leave the value written last. A mode of 255 should be accepted, while 256 and -1 should be refused with every generator field untouched. A word that leaves out `J` in `ProcessG86` should still end with `mEdgeClean` at 0 even when the previous word set it.

@@ -30,20 +30,68 @@
 using TLetter = TShapeLetter;
 using TLetters = std::vector<TLetter>;
 
-// The letters every generator of the rectangle family and the rounded-
-// rectangle pocket read alike. Letters a word gives otherwise go before
-// these, since the first entry of a letter is the one taken.
+// The entry of a letter, or null when the table has none.
+const TLetter* FindShapeLetter(const TLetters& letters, char letter) {
+  for (const TLetter& entry : letters) {
+    if (entry.letter == letter) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The table of a word: its own letters, completed by those every generator
+// of the rectangle family and the rounded-rectangle pocket read alike. An
+// own letter takes the place of the common one, so each has one entry.
 template <class G>
-void AppendCommonLetters(G& g, TLetters& letters) {
-  letters.push_back({'B', &g.mB, true});
-  letters.push_back({'E', [&g](int32_t feed) { g.mSetPlungFeed(feed); }});
-  letters.push_back({'F', &g.mFeed});
-  letters.push_back({'L', &g.mL, true});
-  letters.push_back({'Q', &g.mPhi});
-  letters.push_back({'R', &g.mR, true});
-  letters.push_back({'U', &g.mT, true});
-  letters.push_back({'V', &g.mdz, true});
-  letters.push_back({'W', &g.mds, true});
+TLetters WithCommonLetters(G& g, TLetters letters) {
+  const TLetter common[] = {
+      {'B', &g.mB, true},
+      {'E', [&g](int32_t feed) { g.mSetPlungFeed(feed); }},
+      {'F', &g.mFeed},
+      {'L', &g.mL, true},
+      {'Q', &g.mPhi},
+      {'R', &g.mR, true},
+      {'U', &g.mT, true},
+      {'V', &g.mdz, true},
+      {'W', &g.mds, true},
+  };
+  for (const TLetter& entry : common) {
+    if (FindShapeLetter(letters, entry.letter) == nullptr) {
+      letters.push_back(entry);
+    }
+  }
+  return letters;
+}
+
+// A value read for a letter, kept until every value of the word could be
+// read.
+struct TReadValue {
+  const TLetter* entry;
+  double real = 0;      // for a real target
+  int32_t integer = 0;  // for any other target
+};
+
+// The integer for a target that is no real; false when the text is none or
+// the target cannot take it.
+bool ReadShapeInteger(std::string_view text, const TLetter::TTarget& target, int32_t& value) {
+  if (cStrToI(text, value) != 0) {
+    return false;
+  }
+  // A mode beyond a byte would wrap into another mode.
+  return !std::holds_alternative<uint8_t*>(target) || (value >= 0 && value <= 255);
+}
+
+// Gives a value to the target of its letter, one overload per target kind.
+void StoreShapeValue(const TReadValue& value) {
+  struct TStore {
+    const TReadValue& read;
+    void operator()(double* field) const { *field = read.real; }
+    void operator()(int32_t* field) const { *field = read.integer; }
+    void operator()(uint8_t* field) const { *field = static_cast<uint8_t>(read.integer); }
+    void operator()(const std::function<void(int32_t)>& set) const { set(read.integer); }
+  };
+  std::visit(TStore{value}, value.entry->target);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   const double f = mModal.mMassStabFaktor;
   // An axis without its word lies on 0 of the program in absolute mode.
   core::TCVector point = mModal.mKM ? core::TCVector(0, 0, 0, 0) : ActiveZero();
-  std::vector<std::function<void()>> pending;
+  // In the order written: two letters may set the same field.
+  std::vector<TReadValue> pending;
   int32_t last = RowIndex;
   const bool read = ReadParamWords(Params, last, accepted, [&](char letter, std::string_view word) {
     const std::string_view text = word.substr(1);
@@ -70,38 +119,14 @@
       point.SetItem(axis, value + (mModal.mKM ? mC0 : ActiveZero()).GetItem(axis));
       return true;
     }
-    const TShapeLetter* entry = nullptr;
-    for (const TShapeLetter& candidate : letters) {
-      if (candidate.letter == letter) {
-        entry = &candidate;
-        break;
-      }
-    }
-    if (auto* const* real = std::get_if<double*>(&entry->target)) {
-      double value = 0;
-      if (!ReadReal(text, entry->scaled ? f : 1.0, value)) {
-        return false;
-      }
-      pending.push_back([field = *real, value] { *field = value; });
-      return true;
-    }
-    int32_t value = 0;
-    if (cStrToI(text, value) != 0) {
-      return false;
-    }
-    if (auto* const* integer = std::get_if<int32_t*>(&entry->target)) {
-      pending.push_back([field = *integer, value] { *field = value; });
-    } else if (auto* const* mode = std::get_if<uint8_t*>(&entry->target)) {
-      // A mode beyond a byte would wrap into another mode.
-      if (value < 0 || value > 255) {
-        return false;
-      }
-      pending.push_back([field = *mode, value] { *field = static_cast<uint8_t>(value); });
-    } else {
-      pending.push_back(
-          [set = std::get<std::function<void(int32_t)>>(entry->target), value] { set(value); });
-    }
-    return true;
+    TReadValue value{FindShapeLetter(letters, letter)};
+    const bool usable = std::holds_alternative<double*>(value.entry->target)
+                            ? ReadReal(text, value.entry->scaled ? f : 1.0, value.real)
+                            : ReadShapeInteger(text, value.entry->target, value.integer);
+    if (usable) {
+      pending.push_back(value);
+    }
+    return usable;
   });
   if (!read) {
     return false;
@@ -109,8 +134,8 @@
   if (resets) {
     resets();
   }
-  for (const std::function<void()>& apply : pending) {
-    apply();
+  for (const TReadValue& value : pending) {
+    StoreShapeValue(value);
   }
   RowIndex = last;
   Point = point;
@@ -147,23 +172,24 @@
 
 int32_t TCncProcessor::ProcessG86(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TMRectangle& g = *Generators.mRectangle;
-  TLetters letters{{'J', &g.mEdgeClean}, {'K', &g.mk, true}};
-  AppendCommonLetters(g, letters);
+  const TLetters letters = WithCommonLetters(g, {{'J', &g.mEdgeClean}, {'K', &g.mk, true}});
   return RunShape(g, Params, RowIndex, LineNo, letters, [&g] { g.mEdgeClean = 0; });
 }
 
 int32_t TCncProcessor::ProcessG85(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TRoundedRectPocket& g = *Generators.mRoundedRectPocket;
-  TLetters letters{{'K', &g.mdSafety, true}, {'O', &g.mOverlap}};
-  AppendCommonLetters(g, letters);
+  const TLetters letters = WithCommonLetters(g, {{'K', &g.mdSafety, true}, {'O', &g.mOverlap}});
   return RunShape(g, Params, RowIndex, LineNo, letters);
 }
 
 int32_t TCncProcessor::ProcessG87(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TMRdPocket& g = *Generators.mRdPocket;
-  TLetters letters{{'H', &g.mRoughMode}, {'J', &g.mEdgeClean}, {'K', &g.mB, true},
-                   {'M', &g.mPlungMode}, {'O', &g.mOverlap},   {'P', &g.mPitch}};
-  AppendCommonLetters(g, letters);
+  const TLetters letters = WithCommonLetters(g, {{'H', &g.mRoughMode},
+                                                 {'J', &g.mEdgeClean},
+                                                 {'K', &g.mB, true},
+                                                 {'M', &g.mPlungMode},
+                                                 {'O', &g.mOverlap},
+                                                 {'P', &g.mPitch}});
   g.mArcChords = mArcApproximation;
   // Allowance, overlap, angle, relief and helical plunge hold for one word
   // only.
@@ -179,16 +205,15 @@
 
 int32_t TCncProcessor::ProcessG83(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TMRectSurface& g = *Generators.mRectSurface;
-  TLetters letters{{'K', &g.mB, true}, {'O', &g.mOverlap}};
-  AppendCommonLetters(g, letters);
+  const TLetters letters = WithCommonLetters(g, {{'K', &g.mB, true}, {'O', &g.mOverlap}});
   return RunShape(g, Params, RowIndex, LineNo, letters);
 }
 
 int32_t TCncProcessor::ProcessG88(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TMSubD& g = *Generators.mSubD;
-  // Width and corner radius are taken as written, in any unit mode.
-  TLetters letters{{'B', &g.mB}, {'K', &g.mB, true}, {'R', &g.mR}};
-  AppendCommonLetters(g, letters);
+  // Width and corner radius are taken as written, in any unit mode: B and R
+  // here replace the scaled common ones.
+  const TLetters letters = WithCommonLetters(g, {{'B', &g.mB}, {'K', &g.mB, true}, {'R', &g.mR}});
   return RunShape(g, Params, RowIndex, LineNo, letters);
 }
 
